The window's end-to-end cases share one simulated sensor, and the parameter round trips leave their test values in it. So the defaults can be checked only before any write, and no case looks at a batch read once parameters have been written.

Every case should find the sensor with its default parameters, even after an earlier parameter case has failed halfway. We also want a batch read checked after several parameters were written singly: the written ones show their new values, the others their defaults. At a changed address, a batch read should still show the defaults.

The header comment states the constraint openly: one sensor serves every case, so the cases run in a fixed order and the defaults are read before any write. That is a workaround for `parameterRoundTrips`, which writes `entered` into one parameter, reads it back, checks the text and then ends. Nothing restores the register, so the simulated sensor keeps the value for the rest of the run.

The consequence is larger than an awkward ordering. After the round trips, the parameters hold whatever the last writes left, so a later case cannot say what a batch read should show without repeating the history of the cases before it. The most interesting question about `cmdReadRef`, whether values written one at a time turn up in the right boxes next to untouched ones, is therefore not asked.

Take parameter 1 with `entered` "0.5" and `readBack` "0.5000". Under the present lines the case passes and the sensor is left with 0.5 in that parameter. A batch read after it would show "1.0000", "0.5000", "0" and so on, where the list in `batchReadShowsTheDefaults` has "1.0000" in the second place. With the new lines, the same case is followed by a write of "1.0000" and a read that must show "1.0000", so the next case meets the full default list again.

The place for the restoring step is `cleanup()`. Qt Test runs that slot after each test function and after each data row, and it runs it when a check has failed as well. If the round trip put the default back in its own last lines, a failed `QCOMPARE` would return before reaching them, and one broken parameter would spoil every later batch read.

`cleanup()` has to know what to restore, so the fixture keeps a set of parameter indexes, `written_`. An index enters the set just before the write button is clicked, because from that moment the sensor may hold the new value even if no echo arrives. It leaves the set only when the read-back text has matched and equals the default. If a restoring write fails, the index stays in the set and the next `cleanup()` tries it again. When the set is empty, `cleanup()` returns at once, so the cases that write no parameter do not pay for a second window.

I considered restoring all twelve parameters after each case, which would need no bookkeeping. It would add many exchanges at 9600 baud to cases that only read, and it would write parameters that no case here writes. Restarting the simulator per case is not an option from this file either, since the script named in the header starts it once per run.

The write, the echo check and the read-back move from `parameterRoundTrips` into a helper, `RoundTrip`, because the case, the new batch case and `cleanup()` all need the same exchange. The checks go with it unchanged: the echo must be at least 18 characters long and must be a prefix of `txtCommand`, and the box must show the expected text after being overwritten with "?". The helper returns void because `QVERIFY2` and `QCOMPARE` return from the enclosing function without a value.

That has a side effect to respect: a failure inside the helper ends the helper, not its caller. The new batch case therefore asks `QTest::currentTestFailed()` after its writes and stops there, instead of adding a second failure that only repeats the first. In `cleanup()` I leave that test out on purpose. The case may already have failed by then, and the remaining parameters should still be put back.

Several writes in one session raise a question the old case never met. `WaitForReply` only waits for `txtState` to be non-empty, and before a second write that box still shows the previous reply. The read commands probably clear it themselves, since the present case relies on that between its write and its read, but for the write command it still has to be checked. `RoundTrip` empties `txtState` before clicking `cmdSet(index)`, so the wait cannot be satisfied by old text whichever way that turns out.

The order of exchanges also matters, because the write's receive event comes at the sixth byte and the last two bytes of the echo may arrive later. Two writes in direct succession could mix those bytes into the second echo. `RoundTrip` always follows a write with a single read, which is the sequence the suite already uses, so each further write starts after a read reply and not after a partial echo.

The batch read gets a helper too. `BatchRead` fills the twelve boxes with "?", empties `txtState`, clicks `cmdReadRef`, waits and returns the texts as a `QStringList`. The "?" matters in the new case: the single reads have already put "0.5000" into its box, so without blanking, a batch read that filled nothing would still look right there. Comparing whole lists also makes Qt Test name the first index that differs. `batchReadShowsTheDefaults` keeps its check of the frame "01 03 00 06 00 0D 64 0E ", now made after the reply; the round trip already reads `txtCommand` at that point, so the box still holds the sent frame.

The new case writes parameters 1, 3, 5 and 9 with "0.5", "1200", "20" and "2". The batch read must then show "0.5000", "1200", "20" and "2.0000" in those places, with "45000" and "5000" untouched at 4 and 6. A mistake that shifted the block by one register would show at once, because most neighbouring values differ. I choose values with no sign or rounding question in them, since this case is about the walk through the block, and the round trip takes its own pairs of entered and expected text.

The address case gains a batch read while the sensor answers at 7. The frame must begin "07 03 00 06 00 0D ", and the boxes must show the defaults. This pins down that an address change leaves the parameters alone. Because the case runs after the round trips, it also confirms that `cleanup()` really restored what they wrote. That the simulator keeps its parameters across an address change is my inference, but anything else would be a poor model of a sensor.

The header comment must change with this, because the order is no longer what protects the defaults. One ordering reason remains: if the address case fails halfway, the sensor may stay at the other address, and `cleanup()` does not repair that. The comment now says so and gives it as the reason for running that case last.

@@ -1,9 +1,12 @@
 // The window's commands as a Windows program against the simulated sensor at
 // address 1, started afresh for each run with its default parameters and no
 // drift (scripts/test-windows-window starts it, once on COM1 and once over
-// TCP). One sensor serves every case, so the cases run in this order: the
-// defaults are read before any write, and the address is changed back.
-
+// TCP). One sensor serves every case, so cleanup() puts back the default of
+// each parameter a case wrote. The address case changes the address back
+// itself; it runs last, because a failure halfway through it can leave the
+// sensor at the other address.
+
+#include <QSet>
 #include <QtTest>
 
 #include "exchange/control_names.h"
@@ -18,7 +21,64 @@
         QTRY_VERIFY_WITH_TIMEOUT(!session.Text("txtState").isEmpty(), kReplyWaitMs);
     }
 
+    // What the txtsetValue boxes show for a sensor with its default parameters.
+    static QStringList Defaults()
+    {
+        return {"1.0000", "1.0000", "0", "0", "45000", "0", "5000", "0", "0", "1.0000", "0", "0"};
+    }
+
+    // Reads all parameters at once into blanked boxes; what the boxes then show.
+    static QStringList BatchRead(WindowSession& session)
+    {
+        const QStringList defaults = Defaults();
+        for (int i = 0; i < defaults.size(); ++i)
+            session.SetText(exchange::Indexed("txtsetValue", i), "?");
+        session.SetText("txtState", QString());
+        session.Click("cmdReadRef");
+        WaitForReply(session);
+        QStringList shown;
+        for (int i = 0; i < defaults.size(); ++i)
+            shown << session.Text(exchange::Indexed("txtsetValue", i));
+        return shown;
+    }
+
+    // Writes one parameter and reads it back alone.
+    void RoundTrip(WindowSession& session, int index, const QString& entered, const QString& readBack)
+    {
+        const QString box = exchange::Indexed("txtsetValue", index);
+        session.SetText(box, entered);
+        session.SetText("txtState", QString());
+        written_.insert(index);
+        session.Click(exchange::Indexed("cmdSet", index));
+        WaitForReply(session);
+        // The sensor echoes the write; the event comes at the sixth byte, so the
+        // text shows at least the first six bytes of the echo.
+        const QString echo = session.Text("txtState").mid(1) + ' ';
+        QVERIFY2(echo.size() >= 18 && session.Text("txtCommand").startsWith(echo), qPrintable(echo));
+
+        session.SetText(box, "?");
+        session.Click(exchange::Indexed("cmdREADS", index));
+        WaitForReply(session);
+        QCOMPARE(session.Text(box), readBack);
+        if (readBack == Defaults().at(index))
+            written_.remove(index);
+    }
+
+    QSet<int> written_;  // parameters that may not hold their default now
+
 private slots:
+    // Runs after every case and data row, failed ones too.
+    void cleanup()
+    {
+        if (written_.isEmpty())
+            return;
+        WindowSession session;
+        QVERIFY2(session.Ready(), qPrintable(session.Problem()));
+        const QSet<int> written = written_;
+        for (int index : written)
+            RoundTrip(session, index, Defaults().at(index), Defaults().at(index));
+    }
+
     void startUpOpensTheStoredPort()
     {
         WindowSession session;
@@ -52,12 +112,9 @@
     {
         WindowSession session;
         QVERIFY2(session.Ready(), qPrintable(session.Problem()));
-        session.Click("cmdReadRef");
+        const QStringList shown = BatchRead(session);
         QCOMPARE(session.Text("txtCommand"), QString("01 03 00 06 00 0D 64 0E "));
-        WaitForReply(session);
-        const QStringList defaults{"1.0000", "1.0000", "0", "0", "45000", "0", "5000", "0", "0", "1.0000", "0", "0"};
-        for (int i = 0; i < defaults.size(); ++i)
-            QCOMPARE(session.Text(exchange::Indexed("txtsetValue", i)), defaults.at(i));
+        QCOMPARE(shown, Defaults());
     }
 
     void cycleCountsPollsAndRepliesTogether()
@@ -77,6 +134,27 @@
         QVERIFY(session.Messages().isEmpty());
     }
 
+    // Parameters written one by one show together in one batch read, among the
+    // defaults of those that were not written.
+    void batchReadShowsWrittenParametersAmongDefaults()
+    {
+        WindowSession session;
+        QVERIFY2(session.Ready(), qPrintable(session.Problem()));
+        RoundTrip(session, 1, "0.5", "0.5000");
+        RoundTrip(session, 3, "1200", "1200");
+        RoundTrip(session, 5, "20", "20");
+        RoundTrip(session, 9, "2", "2.0000");
+        if (QTest::currentTestFailed())
+            return;
+        QStringList expected = Defaults();
+        expected[1] = "0.5000";
+        expected[3] = "1200";
+        expected[5] = "20";
+        expected[9] = "2.0000";
+        QCOMPARE(BatchRead(session), expected);
+        QVERIFY(session.Messages().isEmpty());
+    }
+
     void parameterRoundTrips_data()
     {
         QTest::addColumn<int>("index");
@@ -98,19 +176,7 @@
         QFETCH(QString, readBack);
         WindowSession session;
         QVERIFY2(session.Ready(), qPrintable(session.Problem()));
-        const QString box = exchange::Indexed("txtsetValue", index);
-        session.SetText(box, entered);
-        session.Click(exchange::Indexed("cmdSet", index));
-        WaitForReply(session);
-        // The sensor echoes the write; the event comes at the sixth byte, so the
-        // text shows at least the first six bytes of the echo.
-        const QString echo = session.Text("txtState").mid(1) + ' ';
-        QVERIFY2(echo.size() >= 18 && session.Text("txtCommand").startsWith(echo), qPrintable(echo));
-
-        session.SetText(box, "?");
-        session.Click(exchange::Indexed("cmdREADS", index));
-        WaitForReply(session);
-        QCOMPARE(session.Text(box), readBack);
+        RoundTrip(session, index, entered, readBack);
         QVERIFY(session.Messages().isEmpty());
     }
 
@@ -135,6 +201,10 @@
         WaitForReply(session);
         QVERIFY2(session.Text("txtState").startsWith(" 07 03 0A "), qPrintable(session.Text("txtState")));
 
+        // Only the address is new: the parameters still hold their defaults.
+        QCOMPARE(BatchRead(session), Defaults());
+        QVERIFY(session.Text("txtCommand").startsWith("07 03 00 06 00 0D "));
+
         session.SetText("txtSetID(1)", "1");
         session.Click("cmdChangeID");
         QTRY_COMPARE_WITH_TIMEOUT(session.Text("txtStationID"), QString("1"), kReplyWaitMs);
